The ROI control tests check star types and the size rule in a window holding just one ROI. A control that wrote to the wrong ROI, or a resize that reached just one of them, would therefore pass. Cover a window with two ROIs: a star type and a name must go to the selected ROI and leave the other alone, and a new star size must reach both.

The size rule test claims in its name that the rule applies to every ROI, but it places a single star and checks `d`, `d2`, `d3` and `npixa` on that one. The star type test next to the first place has the same shape: it adds one star and sets `RefstarEdit` to its number. With one ROI in the window, the selected ROI, the first ROI, the newest ROI and all ROIs are the same record, so these checks cannot tell a correct target from a wrong one.

I cover both sides of that question. `SetStarType` and `NameEditChange` act on the ROI chosen by `RefstarEdit`, so I add a test with two stars. The first star is a comparison star of 10.5. I make the second a comparison star with "12.25", then select the first and turn it into a check star with "9.5". Changing them in this order matters. If I only ever typed the second star, code that always wrote to the newest ROI would still pass, and if I only typed the first, code that always wrote to ROI 1 would pass. The names "Alpha" and "Beta" are set the same way and are compared after both type changes, so the test also shows that typing a star leaves the names alone.

For the sizes I sharpen the existing test rather than write another one, because its name already makes the promise. It gets a second star, and the per-ROI checks run over `ROIlist`. I assert a count of 2 before the loop, since a loop over an empty list would pass without checking anything. Each check in the loop prints the ROI's `num`, so a failure says which ROI was missed. The checks on the controls keep their values, because they depend on the star size of 9 and not on the number of ROIs.

Take a resize that updates just the first ROI. Today the test sees `d` equal to 9 and `npixa` equal to 81 on the only ROI and passes. With two stars the second ROI still has the window's start size of 5, so the check for 9 fails and names ROI 2. Likewise, suppose `SetStarType` always wrote to ROI 1. A test with one star cannot notice, but in the new test "12.25" would overwrite the 10.5 of the first star, and the second would not become a comparison star.

Both stars have a net signal far above the limit for a comparison star, and they stand well inside the frame, so the 9 × 9 box is complete for each and 81 pixels is right for both. I expect the checks to hold with the program as it is, because the window's interface describes the size rule as applying to every ROI and star typing as applying to the ROI in `RefstarEdit`. Only the tests change.

@@ -37,6 +37,33 @@
   EXPECT_FALSE(window.roi(n).ref);
   EXPECT_FLOAT_EQ(window.roi(n).rmag, 9.5f);
   EXPECT_EQ(window.roi(n).starType(), kStarCheck);
+}
+
+TEST_F(RoiControlsTest, TypeAndNameGoToTheSelectedRoiOnly) {
+  const auto first = addStar(30, 30, 5000);
+  const auto second = addStar(80, 40, 6000);
+  makeComparison(first, 10.5f);
+  window.RefstarEdit = first;
+  window.NameEditChange("Alpha");
+  window.RefstarEdit = second;
+  window.NameEditChange("Beta");
+  // A second comparison star joins the first one, which keeps its own magnitude.
+  window.MagEdit = "12.25";
+  EXPECT_TRUE(window.SetStarType(kStarComp));
+  EXPECT_TRUE(window.roi(second).ref);
+  EXPECT_FLOAT_EQ(window.roi(second).rmag, 12.25f);
+  EXPECT_TRUE(window.roi(first).ref);
+  EXPECT_FLOAT_EQ(window.roi(first).rmag, 10.5f);
+  // Now the older ROI is selected: the newest one must stay as it is.
+  window.RefstarEdit = first;
+  window.MagEdit = "9.5";
+  EXPECT_TRUE(window.SetStarType(kStarCheck));
+  EXPECT_EQ(window.roi(first).starType(), kStarCheck);
+  EXPECT_FLOAT_EQ(window.roi(first).rmag, 9.5f);
+  EXPECT_EQ(window.roi(second).starType(), kStarComp);
+  EXPECT_FLOAT_EQ(window.roi(second).rmag, 12.25f);
+  EXPECT_EQ(window.roi(first).Name, "Alpha");
+  EXPECT_EQ(window.roi(second).Name, "Beta");
 }
 
 TEST_F(RoiControlsTest, CheckWithoutMagnitudeBecomesVar) {
@@ -115,7 +142,8 @@
 }
 
 TEST_F(RoiControlsTest, SizeRuleRaisesTheRingAndAppliesToEveryRoi) {
-  const auto n = addStar(30, 30, 5000);
+  addStar(30, 30, 5000);
+  addStar(80, 40, 6000);
   window.setStarSize(9);
   // The inner ring must clear the star box by 2: 9 + 2 = 11.
   EXPECT_EQ(window.BGinnerEdit.minimum, 11);
@@ -123,11 +151,14 @@
   // max(2 * round(9 / sqrt 2) + 1, 5 + 2) = 13, computed before the inner control moved
   EXPECT_EQ(window.BGsizeEdit.minimum, 13);
   EXPECT_EQ(window.BGsizeEdit.value, 13);
-  EXPECT_EQ(window.roi(n).d, 9);
-  EXPECT_EQ(window.roi(n).d2, 11);
-  EXPECT_EQ(window.roi(n).d3, 13);
-  // The star box is d × d pixels: 9 × 9 = 81.
-  EXPECT_EQ(window.roi(n).npixa, 81);
+  ASSERT_EQ(window.count(), 2);
+  for (const TRoi1& roi : window.ROIlist) {
+    EXPECT_EQ(roi.d, 9) << "ROI " << roi.num;
+    EXPECT_EQ(roi.d2, 11) << "ROI " << roi.num;
+    EXPECT_EQ(roi.d3, 13) << "ROI " << roi.num;
+    // The star box is d × d pixels: 9 × 9 = 81.
+    EXPECT_EQ(roi.npixa, 81) << "ROI " << roi.num;
+  }
   window.setStarSize(150);  // clamped to the control's maximum
   EXPECT_EQ(window.ROIsizeEdit.value, 99);
   window.setOuterSize(3);   // below its minimum
